The roster chart paints every interval under the requirement in the same red. A planner cannot tell an interval that is merely short of agents from one that no shift type can work at all. The remedies differ: the first may need more agents, the second needs another shift type.

Make the chart tell the two apart in its colours, its legend, its subtitle and its description, and have the description say when the unreachable times are. They should stay noticeable even where few agents are required. A chart without such intervals should look and read as it does today.

The band loop in DrawRosterChart tests one thing, `roster.cover[t].under > 0`, and then fills the box with kUnderColour. The subtitle does the same in words: it prints `roster.intervalsUnder` followed by " intervals under" and moves on to the status. Neither place looks at why an interval is under.

The reason is already known to the program. Each IntervalCover carries a `coverable` flag, which is false when no shift type reaches the interval, and the Roster counts such intervals in `intervalsUncoverable`, as a part of the intervals under. So the chart needs no new input, and the signature of DrawRosterChart can stay as it is for the command line code that calls it.

The distinction matters because the two cases call for different actions. An interval short of agents may be helped by a higher maximum count or a longer search. An interval outside every shift type stays empty whatever the solver does, until someone adds or changes a shift type. One shade of red hides that.

I put the test in one small predicate, Unreached, which asks for `under > 0` and `!coverable` together. The first half matters: a night interval that needs nobody may also lie outside every shift type, and it must not be marked, because nothing is missing there.

For the bands I keep one box per interval under the requirement, in the same kUnderSeries group, and only choose the fill. Unreached intervals get a dark red, #67000d, and the others keep #e31a1c. The two differ clearly in lightness as well as in shade, which helps a reader who does not separate hues well. I prefer this to a second band series, because anything that counts the boxes of the under-cover group still finds one per interval under.

Colour alone is not enough, because unreached intervals are often night hours with a low requirement. The plot runs from kTop at 96 to kBottom at 452, so it is 356 pixels high. On an axis that tops out at 600 agents, and with the linear scale that `f.Y` probably uses, a requirement of one agent is about 0.6 pixels high. No fill colour makes that visible.

I therefore also draw a thin bar below the plot for each unreached stretch, from kBottom + 6 to kBottom + 9. The axis ticks probably end at kBottom + 5 and the labels have their baseline further down, so the bar should fit between them; that is worth a look at a rendered chart. The bars get a group of their own, "unreached", so they do not mix with the bands.

The bars and the description both need stretches of time, not single intervals, so UnreachedSpans joins neighbours. It reuses the Span type of the roster model, which already means a half-open range of intervals on the requirement's grid. Because it works on interval indices, a night from 22:00 to 06:00 is one span and is not cut at midnight.

The description is what a reader gets who cannot see the chart, so it should give the times. SpanText writes the start of the first interval and the end of the last one. The end is the last row's minute plus `intervalMinutes`, because a span that reaches the end of the requirement has no following row to read. The second day is written only when it differs from the first. A long requirement could produce hundreds of spans, so the sentence names eight and counts the rest. Eight is enough for a week from Monday 00:00 to Sunday 24:00 whose nights are all unreached: one span on the first morning, six across midnight and one on the last evening.

Take an HH:MM requirement of 48 half-hour rows from 00:00, with agents needed in every row and shift types that work only between 06:00 and 22:00. Suppose two daytime intervals are short as well. Today the chart draws 18 boxes in #e31a1c, and the subtitle says "18 intervals under". With the change, 16 of those boxes are dark red and the subtitle says "18 intervals under (16 reached by no shift type)". The description gains "The darker red marks the intervals reached by no shift type: day 1 00:00 to 06:00, day 1 22:00 to day 2 00:00." Two bars appear, and the first covers intervals 0 to 11.

A dated requirement of 30 full days with the same shift types has 31 unreached spans: the first morning, 29 nights and the last evening. The description then names the first eight and ends the list with "and 23 more". The bars still mark all 31.

The legend needs a fourth entry, but only when there is something for it to explain. Today its entries start at x = 300, 460 and 610, and a fourth one after those would run close to the right edge of the drawing. With the extra entry the row starts at 200 instead, which puts the entries at 200, 360, 510 and 710. The last advance is 200 because "Under the requirement" is the longest label so far to have an entry after it. Without unreached intervals the start stays 300 and nothing moves.

The number in the subtitle comes from `intervalsUncoverable` and not from the spans, because the number beside it, `intervalsUnder`, also comes from the Roster. The legend entry, the bars and the list of times follow the spans, and so match the dark bands. The two could differ only for a requirement that is a rounding error above zero, which I accept. The new sentence goes before `facts`, so the description still ends with the same figures as the subtitle.

A test should pin down four things. A roster with every interval coverable gives the same shapes, title and description as before. One with an unreachable night has one under-cover box per interval under, with the dark fill exactly on the unreachable ones, and one "unreached" bar per stretch. An uncoverable interval with no requirement is left unmarked. Finally, the description should be checked for a span across midnight, one that ends with the last row, and a list of more than eight spans.

@@ -26,7 +26,8 @@
 // their peak, and hands the resulting Frame to the helpers, so that every plotted value goes
 // through the same X and Y mapping. The helpers append to the one drawing, and their call order
 // decides what comes later in its shape list: title, legend and agents axis first, then the area,
-// the red bands and the working line, and the time axis with the plot's border last. The rows and
+// the red bands, the bars that mark where no shift type reaches and the working line, and the time
+// axis with the plot's border last. The rows and
 // the cover have to match one to one, since the rows set the horizontal scale and the cover
 // supplies the values.
 constexpr double kLeft = 80, kRight = 940, kTop = 96, kBottom = 452;
@@ -34,6 +35,11 @@
 constexpr const char *kRequiredLine = "#4292c6";
 constexpr const char *kWorkingColour = "#1b7837";
 constexpr const char *kUnderColour = "#e31a1c";
+// Much darker than kUnderColour, so that the two differ in lightness and not only in hue.
+constexpr const char *kUnreachedColour = "#67000d";
+// Most spans the description names. A week whose nights are all unreached has eight: the first
+// morning, six nights across midnight and the last evening.
+constexpr std::size_t kNamedSpans = 8;
 
 // Formats with a decimal point whatever the locale or the input file's decimal mark.
 std::string Shown(double value, int decimals) {
@@ -78,6 +84,63 @@
         points.push_back({f.X(t + 1), f.Y(values[t])});
     }
     return points;
+}
+
+// Whether an interval is under the requirement because no shift type reaches it, so that only
+// another shift type would help. An interval that needs nobody does not count.
+bool Unreached(const IntervalCover &c) {
+    return c.under > 0 && !c.coverable;
+}
+
+// Joins neighbouring unreached intervals into spans, in the order of the time axis. The unreached
+// intervals 0, 1, 2 and 7 become [0, 3) and [7, 8).
+std::vector<Span> UnreachedSpans(const std::vector<IntervalCover> &cover) {
+    std::vector<Span> spans;
+    for (std::size_t t = 0; t < cover.size(); ++t) {
+        if (!Unreached(cover[t])) continue;
+        const int interval = static_cast<int>(t);
+        if (spans.empty() || spans.back().end != interval) spans.push_back({interval, interval});
+        spans.back().end = interval + 1;
+    }
+    return spans;
+}
+
+// Names a span from its first interval's start to its last interval's end, the second day only
+// where it differs: "day 1 00:00 to 06:00", "2026-03-02 22:00 to 2026-03-03 06:00".
+std::string SpanText(const Requirement &r, const Span &span) {
+    const auto day = [&r](std::int64_t minute) {
+        return (r.clockTimes ? "day " : "") + DayText(DayOf(minute), r.clockTimes) + " ";
+    };
+    const std::int64_t from = r.rows[static_cast<std::size_t>(span.first)].minute;
+    // Taken from the last interval itself, since no row follows a span at the very end.
+    const std::int64_t to =
+        r.rows[static_cast<std::size_t>(span.end - 1)].minute + r.intervalMinutes;
+    std::string text = day(from) + ClockText(from) + " to ";
+    if (DayOf(to) != DayOf(from)) text += day(to);
+    return text + ClockText(to);
+}
+
+// The description's sentence on the unreached spans, with a blank before it; empty without any.
+std::string UnreachedWords(const Requirement &r, const std::vector<Span> &spans) {
+    if (spans.empty()) return "";
+    std::string words = " The darker red marks the intervals reached by no shift type: ";
+    const std::size_t named = std::min(spans.size(), kNamedSpans);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += SpanText(r, spans[i]);
+    }
+    if (spans.size() > named) words += " and " + std::to_string(spans.size() - named) + " more";
+    return words + ".";
+}
+
+// Draws a bar below the plot along each unreached span. The band of an interval that needs few
+// agents can be less than a pixel high; the bar shows it whatever the requirement. It lies
+// between the ends of the ticks and the labels of the time axis.
+void AddUnreachedBars(plan::ChartDrawing &d, const Frame &f, const std::vector<Span> &spans) {
+    for (const Span &span : spans)
+        d.shapes.push_back(Box("unreached", f.X(static_cast<std::size_t>(span.first)), kBottom + 6,
+                               f.X(static_cast<std::size_t>(span.end)), kBottom + 9,
+                               kUnreachedColour, nullptr));
 }
 
 void AddAxes(plan::ChartDrawing &d, const Frame &f, double step) {
@@ -149,11 +212,13 @@
         kInk, 1));
 }
 
-void AddLegend(plan::ChartDrawing &d) {
+// The entry for unreached intervals is added only when the chart has some.
+void AddLegend(plan::ChartDrawing &d, bool unreached) {
     const double y = 81;
-    // x is the left edge of the current entry and moves on by fixed widths, to 460 and then 610; a
-    // longer label needs a larger advance after it.
-    double x = 300;
+    // x is the left edge of the current entry and moves on by fixed widths, from 300 to 460 and
+    // then 610; a longer label needs a larger advance after it. With the fourth entry the row
+    // starts further left, at 200, and its entries follow at 360, 510 and 710.
+    double x = unreached ? 200 : 300;
     d.shapes.push_back(Box("legend", x, y - 10, x + 26, y + 2, kRequiredFill, kRequiredLine));
     d.shapes.push_back(Text("legend", x + 32, y, "Agents required", 13, ChartShape::Anchor::Start));
     x += 160;
@@ -163,6 +228,20 @@
     d.shapes.push_back(Box("legend", x, y - 10, x + 26, y + 2, kUnderColour, nullptr));
     d.shapes.push_back(
         Text("legend", x + 32, y, "Under the requirement", 13, ChartShape::Anchor::Start));
+    if (!unreached) return;
+    x += 200;
+    d.shapes.push_back(Box("legend", x, y - 10, x + 26, y + 2, kUnreachedColour, nullptr));
+    d.shapes.push_back(
+        Text("legend", x + 32, y, "Reached by no shift type", 13, ChartShape::Anchor::Start));
+}
+
+// The intervals under the requirement and, where there are any, how many of them no shift type
+// reaches: "18 intervals under (16 reached by no shift type)".
+std::string UnderWords(const Roster &roster) {
+    std::string words = std::to_string(roster.intervalsUnder) + " intervals under";
+    if (roster.intervalsUncoverable > 0)
+        words += " (" + std::to_string(roster.intervalsUncoverable) + " reached by no shift type)";
+    return words;
 }
 
 std::string StatusWords(const Roster &roster) {
@@ -205,21 +284,23 @@
     const std::string facts = "Paid hours " + Shown(roster.paidHours, 2) + kMiddleDot +
                               "required agent-hours " + Shown(roster.requiredHours, 2) +
                               kMiddleDot + "efficiency " + Shown(100 * roster.Efficiency(), 2) +
-                              "%" + kMiddleDot + std::to_string(roster.intervalsUnder) +
-                              " intervals under" + kMiddleDot + StatusWords(roster);
+                              "%" + kMiddleDot + UnderWords(roster) + kMiddleDot +
+                              StatusWords(roster);
+    const std::vector<Span> unreached = UnreachedSpans(roster.cover);
     d.description = "The agents required per interval as a filled area and the agents working "
                     "on the roster (on a shift and not on a break) as a line over it; intervals "
                     "with fewer working than required are marked red. " +
                     std::to_string(r.rows.size()) + " intervals of " +
                     std::to_string(r.intervalMinutes) + " minutes from " +
                     plan::ReadableText(r.rows.front().start) + " to " +
-                    plan::ReadableText(r.rows.back().start) + ". " + facts + ".";
+                    plan::ReadableText(r.rows.back().start) + "." + UnreachedWords(r, unreached) +
+                    " " + facts + ".";
     d.shapes.push_back(Text("title", d.width / 2, 26, d.title, 17, ChartShape::Anchor::Middle));
     // Acts on the title just added, so no shape may be pushed between these two statements.
     d.shapes.back().bold = true;
     d.shapes.push_back(
         Text("title", d.width / 2, 48, facts, 12, ChartShape::Anchor::Middle, kSubtleInk));
-    AddLegend(d);
+    AddLegend(d, !unreached.empty());
     AddAxes(d, f, step);
 
     ChartShape area;
@@ -235,11 +316,15 @@
     d.shapes.push_back(area);
     // Each band spans one interval, from the working agents up to the unrounded requirement. The
     // bands follow the area and precede the working line, which keeps that line visible along
-    // their lower edge.
+    // their lower edge. The darker fill tells the intervals that no shift type reaches from those
+    // that are only short of agents.
     for (std::size_t t = 0; t < roster.cover.size(); ++t)
         if (roster.cover[t].under > 0)
             d.shapes.push_back(Box(kUnderSeries, f.X(t), f.Y(working[t]), f.X(t + 1),
-                                   f.Y(required[t]), kUnderColour, nullptr));
+                                   f.Y(required[t]),
+                                   Unreached(roster.cover[t]) ? kUnreachedColour : kUnderColour,
+                                   nullptr));
+    AddUnreachedBars(d, f, unreached);
     d.shapes.push_back(Line(kWorkingSeries, Steps(f, working), kWorkingColour, 2));
     AddTimeAxis(d, f, r, roster);
     return d;
